When a walk pauses for a while after each call, it keeps the image's lock through every second pause, and other programs must wait. Once a walk has let go after a pause, it should keep letting go until its calls follow each other closely again.

The walk keeps the lock between sessions because the next call is expected soon. The `paused` flag marks a session that followed a gap longer than `kPauseNs`, and such a session lets the lock go when it ends. The next session then has to take the lock itself, and `lockTaken` sets `walk.paused` to false without looking at the gap before it. That session therefore keeps the lock at its end as if the calls were close together, and the lock stays taken through the next pause. On a walk that pauses after each call, this repeats for every second pause.

The flag already carries what is needed, because a session that lets go leaves it as it was. So `lockTaken` can keep it set only if it was set before and the gap since `endedNs` is again longer than `kPauseNs`. For that, `sessionEnds` has to record `endedNs` when it lets the lock go as well, which it does not do today. I don't want to judge the gap alone. The first session of a walk has no earlier session to compare with, and after a release for a waiting program the gap would include the time spent waiting for that program. A timer would also shorten the holds, but it would bring in a second thread, and this lock is meant to be held by the walking thread alone.

Take sessions of 0.5 ms with gaps of 10 ms, which are longer than `kPauseNs`. The first session runs from 0 to 0.5 ms and keeps the lock. The second runs from 10.5 to 11 ms, follows a pause and lets go. The third takes the lock at 21 ms and ends at 21.5 ms. Today its flag is false, so the lock stays held until the fourth session ends at 32 ms. With the gap checked, 21 minus 11 is 10 ms, the flag stays set and the lock is free at 21.5 ms. If the third session took the lock at 12 ms instead, the gap would be 1 ms and it would keep the lock as it does now.

The first pause of a walk is still held through, since nothing has shown yet that the walk is slow. A wait for another program right after a paused session can count as a pause, which costs one extra taking of the lock. The flag must not pass from one walk to the next on the same thread, so the outermost `ImageWalk` clears it. A test using `setWalkClock` should pin down the release at the end of the third slow session, the return to keeping the lock after a short gap, and a new walk that starts with the flag cleared.

@@ -51,7 +51,9 @@
     int64_t takenNs = 0;
     int64_t askedNs = 0; // when the walk last asked whether another waits
     int64_t endedNs = 0; // the end of the walk's last session
-    bool paused = false; // the present session followed a pause
+    // The present session followed a pause; between two sessions, the last
+    // one did (and let the lock go).
+    bool paused = false;
 };
 
 thread_local Walk walk;
@@ -87,7 +89,10 @@
     walk.takenNs = nowNs();
     // Taking the lock asked whether another waits for it (takeLockFile).
     walk.askedNs = walk.takenNs;
-    walk.paused = false;
+    // A walk that let the lock go after a pause and has paused again since
+    // lets it go at this session's end too: it would otherwise hold the lock
+    // through every second pause. A session that follows closely keeps it.
+    walk.paused = walk.paused && walk.takenNs - walk.endedNs > kPauseNs;
 }
 
 void sessionEnds(int lock)
@@ -107,12 +112,11 @@
         walk.askedNs = now;
         waiter = anotherWaitsForLock(lock);
     }
+    walk.endedNs = now;
     if (lettingGo || waiter) {
         walk.lock = -1;
         ::flock(lock, LOCK_UN);
-        return;
     }
-    walk.endedNs = now;
 }
 
 void setWalkClock(int64_t (*now)())
@@ -141,7 +145,9 @@
     static const bool letGoBeforeWaits = (msgbox::setBeforeWaiting(&detail::letGoOfWalkLock),
                                           platform::setLetGoBeforeWaiting(&detail::letGoOfWalkLock), true);
     (void)letGoBeforeWaits;
-    ++detail::walk.depth;
+    // The pauses of an earlier walk tell nothing of this one's.
+    if (++detail::walk.depth == 1)
+        detail::walk.paused = false;
 }
 
 ImageWalk::~ImageWalk()
